The two tests of the annotation list each build the same sample edition and data folder, and each keeps its own table of the texts that the bookmark, highlight and note lists must show. The tables have drifted apart: the restart test expects one text per kind, while the hostile styles test also expects the references and the bookmark's text. Please have both tests share one set-up and one set of expected texts, the fuller one, and state the repeated settle-and-look-again wait once. Test names and existing checks must stay, so that a change to the sample annotations is made in one place.

Both tests start with the same steps. They make a `TemporaryFolder`, copy the sample edition into it, derive a `data` path and call `writeJohnThree` on its `Annotations` subfolder. Then each declares a local `kinds` table and loops over it, calling `openList` and searching the returned text. The only real difference in set-up is that the second test also puts `kHostileListStyles` into the edition's config.

The tables describe the same annotations but ask for different things. The first test has one string per kind: "Nicodemus", "For God" and "For God so loved". The second has a vector per kind, which adds "John 3:1" and "Now there was a man" for the bookmark, and "John 3:16" for the highlight and the note. Nothing in the first test explains why it should expect less, so I read this as drift between two copies and not as a decision.

The gap matters for a concrete page. Suppose the bookmark list's text were just "Nicodemus", with no reference and no verse text. The present first test finds "Nicodemus" and passes that kind. With the fuller expectations it fails on "John 3:1" and again on "Now there was a man", and each message names the missing text. A bookmark page holding "John 3:1", "Nicodemus" and "Now there was a man" passes under both.

I take the fuller table for both tests. Those texts are already required of the same annotations when the edition adds styles meant to hide them, so the plain sample edition should show them as well: `kHostileListStyles` only adds rules, and none of them is meant to make any of these texts appear. Cutting the second test down to the first test's strings would also remove the duplication, but it would loosen a check, which I don't want.

For the shared part I use a gtest fixture named `AnnotationListInWebView`, the suite name both tests already have. With `TEST_F` the full test names remain as they are, so any filter that selects them still works. A free function returning the prepared paths would be the alternative, but the `TemporaryFolder` has to outlive every `AppRun` that reads from it, so the function would have to return an owning struct. A fixture gives that lifetime directly, because its members outlive the test body's locals.

Member order matters in the fixture. `mFolder` comes first, since `mAssets` is initialised by copying the edition into it and `mData` is built from its path. The constructor body runs after all of them and calls `writeJohnThree`. gtest makes a new fixture object for each test, so the hostile styles put into one test's copy of the edition cannot reach the other test.

One order does change. In the second test the annotation file is currently written after `insertIntoConfig`; with the fixture it is written before. The two calls work on different places, the edition in the assets folder and the reader's data in `data`, and no `AppRun` exists until both are done. I therefore expect the application to see the same files as today.

The search loop becomes `openExpecting`, which opens one kind's list, expects each of its texts and returns the page text. It handles one kind, not the whole table, because the second test makes two more checks per kind on the open page: that "No bookmarks yet." is absent, and that the block script answers "shown|none". Those need the text and the list while it is still open. A helper that walked the whole table would push them into a callback or a second pass.

For failure messages, the first test currently prints the kind before the page text, while the second uses `SCOPED_TRACE(kind.type)` and prints the missing string. I keep the second form and put the trace in both loops, so a failure still says which kind it belongs to. If `openList` returns an empty string because the screen is not of the expected class, every `find` gives `npos` and the expectations fail, as they do now.

The other repetition is the wait. `openList` calls `runUntil` with a lambda that first calls `settle()` and then looks at the page, and the first test does the same by hand while waiting for `EditNoteViewController` to be on top. Forgetting that first line would leave the fake main loop's pending work undone, and the wait would probably run out for no obvious reason. `settleUntil` on `AppRun` puts the settling next to `settle()` itself, so each caller states only its condition. It is a small member template, so it takes either lambda without a further header.

I leave the wait for the menu's `dropdown-content show` class on plain `runUntil`. It looks only at the page and does not settle today, and giving it extra loop work would be a change of behaviour with nothing here to call for it. The `settle()` straight after `push` also stays, so the list screen gets the same turns before the first look at its page.

No production code is involved, so the two tests are themselves the check. What they should pin down is that each kind's list shows its reference and its texts, with the sample styles and with the hostile ones, that the note's edit link still leads to the editor, and that a second run over the same folders gives the same note list. That last comparison still works because both `AppRun` objects in the first test are built from the same `mAssets` and `mData`.

@@ -79,8 +79,7 @@
         EXPECT_TRUE(mNavigator.push(std::move(made), *mReading));
         settle();
         std::string text;
-        EXPECT_TRUE(runUntil([&] {
-            settle();
+        EXPECT_TRUE(settleUntil([&] {
             text = run("document.body ? document.body.innerText : ''");
             return !text.empty();
         }));
@@ -98,6 +97,15 @@
             QCoreApplication::processEvents();
             mFakes.loop.runPending();
         }
+    }
+
+    // Waits until the condition holds, settling before each look at it.
+    template <typename Condition>
+    bool settleUntil(const Condition& condition) {
+        return runUntil([&] {
+            settle();
+            return condition();
+        });
     }
 
     screens::Screen* topScreen() { return mNavigator.topScreen(); }
@@ -133,22 +141,44 @@
            "</annotations>\r\n";
 }
 
-TEST(AnnotationListInWebView, listsEachKindOpensTheNoteEditorAndListsTheSameAfterARestart) {
-    test::TemporaryFolder folder;
-    const fs::path assets = services::testing::copySampleEdition(folder);
-    const fs::path data = folder.path() / "data";
-    writeJohnThree(data / "Annotations");
-
+// A kind of annotation, and the texts its list shows of John 3.
+struct ListedKind {
+    const char* type;
+    std::vector<std::string> shown;
+};
+
+// A copy of the sample edition, and a data folder with the annotations of
+// John 3.
+class AnnotationListInWebView : public ::testing::Test {
+protected:
+    AnnotationListInWebView() { writeJohnThree(mData / "Annotations"); }
+
+    // Opens the list of that kind, expects its texts and returns the page's.
+    static std::string openExpecting(AppRun& run, const ListedKind& kind) {
+        const std::string text = run.openList(kind.type);
+        for (const std::string& shown : kind.shown) {
+            EXPECT_NE(text.find(shown), std::string::npos) << shown << " in: " << text;
+        }
+        return text;
+    }
+
+    test::TemporaryFolder mFolder;
+    const fs::path mAssets = services::testing::copySampleEdition(mFolder);
+    const fs::path mData = mFolder.path() / "data";
+    const std::vector<ListedKind> mKinds = {
+        {"bookmark", {"John 3:1", "Nicodemus", "Now there was a man"}},
+        {"highlight", {"John 3:16", "For God"}},
+        {"note", {"John 3:16", "For God so loved"}},
+    };
+};
+
+TEST_F(AnnotationListInWebView, listsEachKindOpensTheNoteEditorAndListsTheSameAfterARestart) {
     std::string notes;
     {
-        AppRun first(assets, data);
-        const struct {
-            const char* type;
-            const char* shown;
-        } kinds[] = {{"bookmark", "Nicodemus"}, {"highlight", "For God"}, {"note", "For God so loved"}};
-        for (const auto& kind : kinds) {
-            const std::string text = first.openList(kind.type);
-            EXPECT_NE(text.find(kind.shown), std::string::npos) << kind.type << ": " << text;
+        AppRun first(mAssets, mData);
+        for (const ListedKind& kind : mKinds) {
+            SCOPED_TRACE(kind.type);
+            openExpecting(first, kind);
         }
         notes = first.openList("note");
         // The note's menu, then its edit link, tapped as the reader does.
@@ -156,12 +186,10 @@
         EXPECT_TRUE(runUntil(
             [&first] { return first.run("document.getElementById('menu-0').className") == "dropdown-content show"; }));
         ASSERT_TRUE(first.tap("a[href$='E-0']"));
-        EXPECT_TRUE(runUntil([&first] {
-            first.settle();
-            return dynamic_cast<EditNoteViewController*>(first.topScreen()) != nullptr;
-        }));
-    }
-    AppRun second(assets, data);
+        EXPECT_TRUE(first.settleUntil(
+            [&first] { return dynamic_cast<EditNoteViewController*>(first.topScreen()) != nullptr; }));
+    }
+    AppRun second(mAssets, mData);
     EXPECT_EQ(second.openList("note"), notes);
 }
 
@@ -231,28 +259,13 @@
   return shown.join(',') + '|' + getComputedStyle(document.body, '::after').content;
 })())";
 
-TEST(AnnotationListInWebView, anEditionsStylesCannotHideTheReadersAnnotationsNorSayThereAreNone) {
-    test::TemporaryFolder folder;
-    const fs::path assets = services::testing::copySampleEdition(folder);
-    services::testing::insertIntoConfig(assets, "  <contents-filename>", kHostileListStyles);
-    const fs::path data = folder.path() / "data";
-    writeJohnThree(data / "Annotations");
-
-    AppRun run(assets, data);
-    const struct {
-        const char* type;
-        std::vector<std::string> shown;
-    } kinds[] = {
-        {"bookmark", {"John 3:1", "Nicodemus", "Now there was a man"}},
-        {"highlight", {"John 3:16", "For God"}},
-        {"note", {"John 3:16", "For God so loved"}},
-    };
-    for (const auto& kind : kinds) {
+TEST_F(AnnotationListInWebView, anEditionsStylesCannotHideTheReadersAnnotationsNorSayThereAreNone) {
+    services::testing::insertIntoConfig(mAssets, "  <contents-filename>", kHostileListStyles);
+
+    AppRun run(mAssets, mData);
+    for (const ListedKind& kind : mKinds) {
         SCOPED_TRACE(kind.type);
-        const std::string text = run.openList(kind.type);
-        for (const std::string& shown : kind.shown) {
-            EXPECT_NE(text.find(shown), std::string::npos) << shown << " in: " << text;
-        }
+        const std::string text = openExpecting(run, kind);
         EXPECT_EQ(text.find("No bookmarks yet."), std::string::npos) << text;
         EXPECT_EQ(run.run(kBlocksShownScript), "shown|none");
     }
